When a contact has no manifold, its reported point is the middle of the overlap of the two shapes' axis-aligned bounds. For turned boxes, triangles, slanted edges and discs that meet diagonally, that point can lie outside one or both shapes, so an effect spawned there appears in empty space.

While the two outlines overlap, the point should be the middle of their actual overlap, inside both shapes up to rounding, for triggers and for contacts that end. Unturned boxes should keep the point they get today, and outlines that do not meet should still use the bounds.

OverlapMiddle supplies the contact point wherever OnBegin and OnEnd do not use a manifold. It takes the axis-aligned bounds of the two touching child shapes, intersects those bounds and returns the middle of the result. For two unturned boxes that is the true overlap, because a box and its bounds are the same region. For any other pair the bounds cover area that the shapes do not, and the middle can fall in that surplus area.

A triangle shows the problem. Take corners (0, 0), (8, 0) and (0, 8), and a box from (3, 3) to (7, 7). The triangle's bounds run from 0 to 8 on both axes, so the bounds overlap from 3 to 7 and the present point is (5, 5). The slanted side of the triangle is the line x + y = 8, and (5, 5) lies well beyond it. A handler that places a spark at that point draws it outside the triangle.

Discs have the same weakness when they meet on a diagonal. A disc of radius 5 at (0, 0) and one of radius 1 at (4, 4) overlap, since their middles are about 5.66 apart and the radii add up to 6. The bounds overlap from 3 to 5 on both axes, so the present result is (4, 4). That is the middle of the small disc, and it is outside the large one. The description of ContactInfo::point promises the middle of the shapes' overlap for triggers, so these results fall short of what handler code may expect.

I want to keep the idea of taking the middle of a box, but use the bounds of the real intersection instead of the intersection of the bounds. This has a useful property in two dimensions: the middle of the bounds of a convex region always lies in that region. Every child shape in Box2D is convex (a polygon, a disc, or a single edge, with a chain made of edges), and the intersection of two convex regions is convex. The result is therefore inside both shapes, apart from float rounding.

The extent of such an intersection can be found from a few points. Its furthest point in an axis direction is a corner of one shape that lies in the other, an axis extreme of a disc that lies in the other, or a place where the two borders cross. So it is enough to collect those points into a running minimum and maximum. Parallel sides need no crossing of their own, because the ends of a shared stretch are already corners inside the other shape or crossings with neighbouring sides.

Clipping one polygon against the other is an obvious alternative, but it needs a working buffer for the growing outline and does not handle a disc without approximating it. b2Distance is another candidate. It describes shapes that are apart well, but once they overlap it reports a distance of zero and not the extent of the overlap. Averaging the collected points would also land inside, but it would move the result for pairs of boxes where many corners coincide, whereas the middle of the bounds does not.

Under the new code the triangle and the box give three points: the box corner (3, 3), which lies in the triangle, and the crossings (5, 3) and (3, 5). Their bounds run from 3 to 5 on both axes, so the point becomes (4, 4), exactly on the slanted side and inside the box. For the discs, the borders cross at (3, 4) and (4, 3), and the two axis extremes of the small disc that lie in the large one are the same two points. The result is (3.5, 3.5), which is about 4.95 from the middle of the large disc and about 0.71 from that of the small one.

Unturned boxes must not shift, since they are the common case and existing handlers or tests may rely on their values. Boxes spanning 0 to 4 and 3 to 9 in x give 3.5 today. The collected points for that pair span 3 to 4 in x, so the middle is again 3.5. Box2D widens polygon bounds by a thin skin, but it widens both ends equally, so the skin cancels out of the middle. A small disc entirely inside a box also keeps its own middle, because all four of its axis extremes are collected.

There are two situations in which the outlines do not meet although a contact is reported. At an exit the shapes have often already parted, and at a light touch only the skins may overlap. In both, the collection stays empty and I fall back to the present bounds calculation. The existing example therefore still holds: 0 to 2 and 3 to 9 give 2.5, the middle of the gap. I prefer this to inventing a new rule for parted shapes, where no point can be inside both anyway.

The degenerate cases need some care. An edge has no inside, so it contains no corners, and its part of the overlap comes from its own ends and the crossings. A side of zero length would cause a division by zero in the disc calculation and is skipped. Parallel sides are skipped for the same reason. Discs that share a middle have no direction between them, so that case returns early and the axis extremes of the smaller disc decide the result. The containment tests include the border, so shapes that touch exactly still produce points.

For the crossing of a side with a disc, I take the nearest point on the side's line first and then step out to both sides of it. The plain quadratic formula subtracts two large products when a long floor edge meets a small disc, and 32-bit floats lose much of the answer there. Going through the nearest point keeps the two crossings symmetrical around it, which is what the middle depends on.

OnEnd uses the same function for collisions, so their exits change as well. When a shape is removed while it still overlaps the other, the exit reports a point inside both. When the shapes have separated, it reports what it reports now. The comment in OnEnd says that collisions use the bounds, and that would no longer be accurate, so it has to be reworded. The entry of a solid contact with manifold points keeps its mean of those points and its normal, because that branch is not involved.

The cost is small. A polygon has at most b2_maxPolygonVertices corners, so a pair of polygons needs at most 64 side comparisons, and the work is done only for a contact whose point is needed. The callbacks run while the world is locked, but this only reads shapes and transforms. The corners are held in a fixed array on the stack, so nothing is allocated during a step. The helpers stay local to this file, and no declaration that other code uses has to change.

A test should pin down the triangle with the box at (4, 4) and the diagonal discs at (3.5, 3.5), both within a small tolerance. It should also check that two unturned boxes still give the middle of their overlap, and that an exit after the shapes have parted still gives the middle of the gap between the bounds. A slanted edge crossing a box would cover the case of a shape without an inside. A chain probably deserves a case too, since its child index selects which edge is measured.

@@ -4,13 +4,18 @@
  * Pending; Dispatch calls game code after the step. Leaving and Remaking are scopes that change
  * how contacts ending inside them are treated: the first silences the side that goes away, the
  * second parks the pair as dormant until the next step shows whether it touches again.
+ *
+ * A contact reported without a manifold takes its point from the outlines of the two shapes, so
+ * that it lies in both of them while they overlap (see OverlapMiddle).
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -30,6 +35,26 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
+/// One convex child shape in world space: corners in order (two for an edge), or a disc.
+struct ConvexPiece {
+    b2Vec2 corners[b2_maxPolygonVertices]{};
+    int32 count = 0;  // 0: a disc, given by middle and radius
+    b2Vec2 middle{0.0f, 0.0f};
+    float radius = 0.0f;
+};
+
+/// The bounds of the points added so far.
+struct PointBounds {
+    b2Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    b2Vec2 hi{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+    void Add(const b2Vec2& p) {
+        lo = b2Min(lo, p);
+        hi = b2Max(hi, p);
+    }
+    bool Empty() const { return lo.x > hi.x; }
+};
+
 Shape2D* ShapeOf(b2Fixture* f) { return reinterpret_cast<Shape2D*>(f->GetUserData().pointer); }
 
 b2AABB ShapeBounds(const b2Fixture* f, int32 child) {
@@ -38,16 +63,130 @@
     return box;
 }
 
-/// The middle of the overlap of two shapes' bounds (a trigger contact has no manifold).
+/// One child of a fixture's shape, at the body's present transform.
+ConvexPiece PieceOf(const b2Fixture* f, int32 child) {
+    ConvexPiece piece;
+    const b2Transform& at = f->GetBody()->GetTransform();
+    const b2Shape* shape = f->GetShape();
+    if (shape->GetType() == b2Shape::e_circle) {
+        const auto* disc = static_cast<const b2CircleShape*>(shape);
+        piece.middle = b2Mul(at, disc->m_p);
+        piece.radius = disc->m_radius;
+    } else if (shape->GetType() == b2Shape::e_polygon) {
+        const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+        piece.count = polygon->m_count;
+        for (int32 i = 0; i < piece.count; ++i) piece.corners[i] = b2Mul(at, polygon->m_vertices[i]);
+    } else {
+        // What is left is an edge, or a chain, whose children are edges.
+        b2EdgeShape edge;
+        if (shape->GetType() == b2Shape::e_chain) {
+            static_cast<const b2ChainShape*>(shape)->GetChildEdge(&edge, child);
+        } else {
+            edge = *static_cast<const b2EdgeShape*>(shape);
+        }
+        piece.count = 2;
+        piece.corners[0] = b2Mul(at, edge.m_vertex1);
+        piece.corners[1] = b2Mul(at, edge.m_vertex2);
+    }
+    return piece;
+}
+
+/// True when the point lies in the piece or on its border; an edge has no inside.
+bool Contains(const ConvexPiece& piece, const b2Vec2& p) {
+    if (piece.count == 0) return b2DistanceSquared(p, piece.middle) <= piece.radius * piece.radius;
+    if (piece.count < 3) return false;
+    for (int32 i = 0; i < piece.count; ++i) {
+        const b2Vec2 from = piece.corners[i];
+        const b2Vec2 side = piece.corners[(i + 1) % piece.count] - from;
+        // Box2D keeps corners counter-clockwise, so the inside is to the left of every side.
+        if (b2Cross(side, p - from) < 0.0f) return false;
+    }
+    return true;
+}
+
+/// Adds the corners of a piece, or the axis extremes of a disc, that lie in the other piece.
+void AddInside(const ConvexPiece& piece, const ConvexPiece& other, PointBounds& found) {
+    auto add = [&](const b2Vec2& p) {
+        if (Contains(other, p)) found.Add(p);
+    };
+    for (int32 i = 0; i < piece.count; ++i) add(piece.corners[i]);
+    if (piece.count > 0) return;
+    add(piece.middle + b2Vec2(piece.radius, 0.0f));
+    add(piece.middle - b2Vec2(piece.radius, 0.0f));
+    add(piece.middle + b2Vec2(0.0f, piece.radius));
+    add(piece.middle - b2Vec2(0.0f, piece.radius));
+}
+
+void AddSideCrossing(const b2Vec2& p, const b2Vec2& r, const b2Vec2& q, const b2Vec2& s, PointBounds& found) {
+    const float turn = b2Cross(r, s);
+    // Parallel sides: the ends of a shared stretch are found as corners or with other sides.
+    if (turn == 0.0f) return;
+    const float t = b2Cross(q - p, s) / turn;
+    const float u = b2Cross(q - p, r) / turn;
+    if (t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f) found.Add(p + t * r);
+}
+
+void AddDiscCrossings(const b2Vec2& from, const b2Vec2& side, const ConvexPiece& disc, PointBounds& found) {
+    const float length2 = side.LengthSquared();
+    if (length2 <= 0.0f) return;
+    // Stepping out from the nearest point stays accurate for a long side and a small disc.
+    const float nearest = b2Dot(disc.middle - from, side) / length2;
+    const float rest = disc.radius * disc.radius - b2DistanceSquared(from + nearest * side, disc.middle);
+    if (rest < 0.0f) return;
+    const float half = std::sqrt(rest / length2);
+    for (const float t : {nearest - half, nearest + half}) {
+        if (t >= 0.0f && t <= 1.0f) found.Add(from + t * side);
+    }
+}
+
+/// Adds the points where the borders of two pieces cross.
+void AddCrossings(const ConvexPiece& a, const ConvexPiece& b, PointBounds& found) {
+    if (a.count == 0 && b.count == 0) {
+        b2Vec2 along = b.middle - a.middle;
+        const float apart = along.Normalize();
+        if (apart <= 0.0f) return;
+        const float t = (apart * apart + a.radius * a.radius - b.radius * b.radius) / (2.0f * apart);
+        const float rest = a.radius * a.radius - t * t;
+        if (rest < 0.0f) return;
+        const b2Vec2 reach = std::sqrt(rest) * b2Cross(1.0f, along);
+        found.Add(a.middle + t * along + reach);
+        found.Add(a.middle + t * along - reach);
+        return;
+    }
+    if (a.count == 0) {
+        AddCrossings(b, a, found);
+        return;
+    }
+    for (int32 i = 0; i < a.count; ++i) {
+        const b2Vec2 from = a.corners[i];
+        const b2Vec2 side = a.corners[(i + 1) % a.count] - from;
+        if (b.count == 0) AddDiscCrossings(from, side, b, found);
+        for (int32 j = 0; j < b.count; ++j) {
+            AddSideCrossing(from, side, b.corners[j], b.corners[(j + 1) % b.count] - b.corners[j], found);
+        }
+    }
+}
+
+Vec2 Middle(const b2Vec2& lo, const b2Vec2& hi) { return {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f}; }
+
+/// The middle of the overlap of two shapes (a trigger contact has no manifold), or of their bounds
+/// when the outlines do not meet.
 Vec2 OverlapMiddle(const b2Contact& c) {
+    const ConvexPiece first = PieceOf(c.GetFixtureA(), c.GetChildIndexA());
+    const ConvexPiece second = PieceOf(c.GetFixtureB(), c.GetChildIndexB());
+    PointBounds overlap;
+    AddInside(first, second, overlap);
+    AddInside(second, first, overlap);
+    AddCrossings(first, second, overlap);
+    // The overlap is convex, and the middle of a convex region's bounds always lies in the region.
+    if (!overlap.Empty()) return Middle(overlap.lo, overlap.hi);
+
     const b2AABB a = ShapeBounds(c.GetFixtureA(), c.GetChildIndexA());
     const b2AABB b = ShapeBounds(c.GetFixtureB(), c.GetChildIndexB());
-    const b2Vec2 lo = b2Max(a.lowerBound, b.lowerBound);
-    const b2Vec2 hi = b2Min(a.upperBound, b.upperBound);
-    // Bounds spanning 0 to 4 and 3 to 9 in x give 3.5. When the bounds have parted, as they may at
-    // an exit, lo and hi swap roles and the result is the middle of the gap: 0 to 2 and 3 to 9
-    // give 2.5.
-    return {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
+    // The shapes have parted, as they may at an exit, or only Box2D's thin skins touch. For parted
+    // bounds the two corners swap roles and the result is the middle of the gap: 0 to 2 and 3 to 9
+    // in x give 2.5.
+    return Middle(b2Max(a.lowerBound, b.lowerBound), b2Min(a.upperBound, b.upperBound));
 }
 
 class WakeQuery : public b2QueryCallback {
@@ -285,6 +424,7 @@
         // side.
         p.normal = {wm.normal.x, wm.normal.y};
     } else {
+        // Without a manifold the normal stays zero, and the outlines give the point.
         p.point = OverlapMiddle(contact);
     }
 }
@@ -303,8 +443,8 @@
     if (change != ContactPairTable::Change::Ended) return;
     const bool trigger = contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
     Pending& p = Push(*a, *b, false, trigger);
-    // An ending contact may have no manifold points left, so collisions use the bounds here as
-    // well.
+    // An ending contact may have no manifold points left, so collisions get their point as triggers
+    // do: in both shapes while they overlap, as when one is removed, else from the bounds.
     p.point = OverlapMiddle(contact);
 }
 
